The date tests dwell on recent years. The day-by-day walk covers only December 1899 to March 2101, the absolute day numbers are pinned for 1970 and 2000, and no check steps back past year 1. Valid dates run from 0001.01.01 to 9999.12.31, so a fault near either end could go unnoticed. Please extend the tests to both ends of the calendar: day numbers, weekdays, writing and reading the two text forms, the daily round trip, and month steps that reach or cross a limit. Keep the existing checks, and leave the runtime unchanged.

The date functions promise a range: valid dates run from 0001.01.01 to 9999.12.31, and 0 stands for the empty date. The present checks are dense in the middle of that range and thin at its ends. I want the ends to be checked as carefully as the years around 2000, because a limit is where an off-by-one comparison or a padding mistake shows first.

The daily walk is the strongest check here, since it takes each day through ymd, date_from_ymd, both text forms and day_of_week. It starts at 1 December 1899 and stops at 1 March 2101. That span is well chosen for the century rule, but all its years have four significant digits. A fault that only affects years with leading zeros, or the last years before 10000, would pass through it unseen.

The absolute numbers have a similar gap. The test pins 2451545 for 1 January 2000 and 2440588 for 1 January 1970, and the lines after them compare neighbouring days in 2023 to 2025. An error that accumulates over many centuries would leave all of those correct. Pinning the first and last valid day closes that gap with two numbers that can be worked out by hand.

For the first day I count back from 2000. The 1999 years before it hold 729635 ordinary days and 484 leap days, which makes 730119, and 2451545 minus 730119 is 1721426. For the last day I count forward: the 8000 years from 2000 to 9999 are twenty cycles of 146097 days, or 2921940 days. The last of them is therefore 2451545 plus 2921939, which is 5373484. I put the derivation in the comment so that nobody has to trust a bare constant. Both figures assume that the leap-year rule of today applies back to year 1, which fits a calendar with one rule per year number.

The weekdays need their own anchor. The walk takes day_of_week of its first day and then counts on by hand, so it detects a slip inside the span but not a wrong start. The fixed weekdays at present are in 2000 and 2026. Counting from Saturday, 1 January 2000, the first valid day is a Monday and the last is a Friday, so I expect 2 and 6.

For the walk itself I considered simply widening it to the whole calendar. That would be about 3.65 million days, each building several strings, which is a lot for a unit test when most of those years repeat the same pattern. Three spans give nearly the same assurance. The existing span stays exactly as it is, and the first four and last four years join it, with years 4 and 9996 as their leap years. Each of the new spans has 1461 days.

I prefer a small table of spans with an outer loop to a helper function. ASSERT_EQ returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on to the next span. With the loops in the test body, the first mismatch ends the test as it does now. It also matches the table style that the month-step test already uses.

The table needs one safeguard. If date_from_ymd refused the last day of a span, last would be 0, the inner loop would not run, and the test would pass without checking anything in that span. If it refused the first day, the loop would start from the empty date. I therefore assert that first is greater than 0 and last greater than first before walking.

Here is what one day gives. Under the present lines, day 1721426 is never reached, because the walk begins in 1899. Under the new lines it is the first value: ymd must give year 1, month 1, day 1 for date_from_ymd to return 1721426, and dtos and date_to_display must produce texts that read back as 1721426. The next day must then have weekday 3, since the first has weekday 2.

A round trip alone does not prove the format, because a writer and a reader can share the same mistake. The text test has "00010101" for the stored form of the first day, but nothing for its display form and nothing for the last day. I add "0001.01.01", "99991231" and "9999.12.31" as literal texts, which pin the zero padding at one end and the full width at the other.

Reading deserves the same treatment just outside the range. The text "00001231" has eight digits and an ordinary month and day, so only the year makes it invalid; the display form "0000.12.31" is the same case. Both should give 0, while the first day of year 1 should be read in both forms. At the top, "9999.12.31" is valid and "10000.01.01" is not. The stored form has no room for a fifth year digit, so it needs only the valid text there.

The month steps are checked past the upper limit only: 1 December 9999 plus one month gives 0. The lower limit has no counterpart, although stepping back involves subtraction, where a careless division of a negative month count could go wrong. I add 31 January of year 1 minus one month and 31 December of year 1 minus twelve, both of which belong to year 0 and should give 0. A step of twelve months from January 9999 covers the upper side by a whole year.

Refusing too much would be just as wrong, so I also pin steps that land inside the outermost months. For example, 28 February of year 1 minus one month must give "00010128", and 31 January 9999 plus eleven must give "99991231". The whole calendar spans 119987 months from its first month to its last, that is 9998 times 12 plus 11, so a step of that size must arrive exactly in either direction and one month more must give 0. I compare the valid results as literal text, because comparing two day numbers could succeed with 0 on both sides.

The runtime stays as it is, and the expectations rest on its stated range and on the behaviour already checked at the upper limit. I leave out day numbers beyond the last valid day, since the stated contract does not say what ymd or dtos should return for them. The opening comment describes the walk as covering two centuries, so it has to mention the two outer spans as well.

@@ -2,8 +2,9 @@
  * Checks calendar arithmetic on day numbers, where 0 is the empty date and also the answer for a
  * date or text that is not valid. The first tests pin date_from_ymd to known values and limits;
  * the later ones use it as the yardstick for the text forms, the month steps and the clock. Tables
- * of cases cover the edges, and one test walks day by day through two centuries. The tests that
- * read the real clock allow for midnight passing between two readings.
+ * of cases cover the edges, and one test walks day by day through two centuries and through the
+ * first and last four years of the calendar. The tests that read the real clock allow for midnight
+ * passing between two readings.
  */
 #include "runtime/core/date.h"
 
@@ -46,6 +47,11 @@
   // January 2000.
   EXPECT_EQ(date_from_ymd(2000, 1, 1), 2451545);
   EXPECT_EQ(date_from_ymd(1970, 1, 1), 2440588);
+  // The first and the last valid day. The 1999 years before 2000 hold 729635 days and 484 leap
+  // days, so the first is 2451545 - 730119. The 8000 years from 2000 on are 20 cycles of 146097
+  // days, so the last is 2451545 + 2921940 - 1.
+  EXPECT_EQ(date_from_ymd(1, 1, 1), 1721426);
+  EXPECT_EQ(date_from_ymd(9999, 12, 31), 5373484);
   // 2024 has a 29 February between the two days, hence 2; in 2023 they are neighbours.
   EXPECT_EQ(date_from_ymd(2024, 3, 1) - date_from_ymd(2024, 2, 28), 2);
   EXPECT_EQ(date_from_ymd(2023, 3, 1) - date_from_ymd(2023, 2, 28), 1);
@@ -55,6 +61,9 @@
   EXPECT_EQ(day_of_week(date_from_ymd(2000, 1, 1)), 7);    // a Saturday
   EXPECT_EQ(day_of_week(date_from_ymd(2000, 1, 2)), 1);    // a Sunday
   EXPECT_EQ(day_of_week(0), 0);
+  // The rule holds at both ends of the calendar too.
+  EXPECT_EQ(day_of_week(date_from_ymd(1, 1, 1)), 2);       // a Monday
+  EXPECT_EQ(day_of_week(date_from_ymd(9999, 12, 31)), 6);  // a Friday
 }
 
 TEST(Date, InvalidDatesAreZero) {
@@ -70,21 +79,38 @@
 }
 
 TEST(Date, EveryDayRoundTripsThroughItsTexts) {
-  // The span takes in February of 1900 and 2100, which have no 29th, and of 2000, which has one.
-  const DayNumber first = date_from_ymd(1899, 12, 1), last = date_from_ymd(2101, 3, 1);
-  // The weekday is taken once and then counted on by hand, so a slip in day_of_week at any later
-  // day shows.
-  int expected_weekday = day_of_week(first);
-  for (DayNumber day = first; day <= last; ++day) {
-    const Ymd d = ymd(day);
-    ASSERT_EQ(date_from_ymd(d.year, d.month, d.day), day);
-    // The qualified name matters: with a std::string argument, a plain stod would also bring in
-    // std::stod, which reads a floating-point number.
-    ASSERT_EQ(core::stod(dtos(day)), day) << dtos(day);
-    ASSERT_EQ(ctod(date_to_display(day)), day) << date_to_display(day);
-    ASSERT_EQ(day_of_week(day), expected_weekday);
-    // Steps 1 to 2 and so on, and 7 back to 1, since 7 % 7 + 1 = 1.
-    expected_weekday = expected_weekday % 7 + 1;
+  struct Span {
+    Ymd first;
+    Ymd last;
+  };
+  // The middle span takes in February of 1900 and 2100, which have no 29th, and of 2000, which has
+  // one. The outer two are the first and the last four years of the calendar, with the leap years
+  // 4 and 9996.
+  const Span spans[] = {
+      {{1, 1, 1}, {4, 12, 31}},
+      {{1899, 12, 1}, {2101, 3, 1}},
+      {{9996, 1, 1}, {9999, 12, 31}},
+  };
+  for (const auto& s : spans) {
+    const DayNumber first = date_from_ymd(s.first.year, s.first.month, s.first.day);
+    const DayNumber last = date_from_ymd(s.last.year, s.last.month, s.last.day);
+    // An end refused with 0 would otherwise leave the walk empty or start it at the empty date.
+    ASSERT_GT(first, 0);
+    ASSERT_GT(last, first);
+    // The weekday is taken once per span and then counted on by hand, so a slip in day_of_week at
+    // any later day shows.
+    int expected_weekday = day_of_week(first);
+    for (DayNumber day = first; day <= last; ++day) {
+      const Ymd d = ymd(day);
+      ASSERT_EQ(date_from_ymd(d.year, d.month, d.day), day);
+      // The qualified name matters: with a std::string argument, a plain stod would also bring in
+      // std::stod, which reads a floating-point number.
+      ASSERT_EQ(core::stod(dtos(day)), day) << dtos(day);
+      ASSERT_EQ(ctod(date_to_display(day)), day) << date_to_display(day);
+      ASSERT_EQ(day_of_week(day), expected_weekday);
+      // Steps 1 to 2 and so on, and 7 back to 1, since 7 % 7 + 1 = 1.
+      expected_weekday = expected_weekday % 7 + 1;
+    }
   }
 }
 
@@ -93,6 +119,9 @@
   EXPECT_EQ(dtos(d), "20240209");
   EXPECT_EQ(date_to_display(d), "2024.02.09");
   EXPECT_EQ(dtos(date_from_ymd(1, 1, 1)), "00010101");
+  EXPECT_EQ(date_to_display(date_from_ymd(1, 1, 1)), "0001.01.01");
+  EXPECT_EQ(dtos(date_from_ymd(9999, 12, 31)), "99991231");
+  EXPECT_EQ(date_to_display(date_from_ymd(9999, 12, 31)), "9999.12.31");
   // The empty date keeps the width of a filled one in both forms, and the display form keeps its
   // dots too.
   EXPECT_EQ(dtos(0), "        ");
@@ -118,6 +147,15 @@
   // accepted.
   EXPECT_EQ(ctod(" 2024.1.5 "), date_from_ymd(2024, 1, 5));
   EXPECT_EQ(ctod("2024-01-05"), date_from_ymd(2024, 1, 5));
+  // Only the year is wrong in a day of year 0; the day after it, the first of year 1, is read.
+  EXPECT_EQ(core::stod("00001231"), 0);
+  EXPECT_EQ(core::stod("00010101"), date_from_ymd(1, 1, 1));
+  EXPECT_EQ(ctod("0000.12.31"), 0);
+  EXPECT_EQ(ctod("0001.01.01"), date_from_ymd(1, 1, 1));
+  // At the other end the last day of 9999 is read, and the day after it is not.
+  EXPECT_EQ(core::stod("99991231"), date_from_ymd(9999, 12, 31));
+  EXPECT_EQ(ctod("9999.12.31"), date_from_ymd(9999, 12, 31));
+  EXPECT_EQ(ctod("10000.01.01"), 0);
 }
 
 TEST(Date, AddMonthsClampsTheDay) {
@@ -141,6 +179,22 @@
   EXPECT_EQ(add_months(0, 1), 0);
   // A step past the year 9999 leaves the valid range and gives the empty date.
   EXPECT_EQ(add_months(date_from_ymd(9999, 12, 1), 1), 0);
+  EXPECT_EQ(add_months(date_from_ymd(9999, 1, 1), 12), 0);
+  // So does a step back into the year 0.
+  EXPECT_EQ(add_months(date_from_ymd(1, 1, 31), -1), 0);
+  EXPECT_EQ(add_months(date_from_ymd(1, 12, 31), -12), 0);
+  // Steps that end in the outermost months are still valid. The results are compared as text, so
+  // that an empty date on both sides cannot pass.
+  EXPECT_EQ(dtos(add_months(date_from_ymd(1, 2, 28), -1)), "00010128");
+  EXPECT_EQ(dtos(add_months(date_from_ymd(1, 12, 31), -11)), "00010131");
+  EXPECT_EQ(dtos(add_months(date_from_ymd(9999, 11, 30), 1)), "99991230");
+  EXPECT_EQ(dtos(add_months(date_from_ymd(9999, 1, 31), 11)), "99991231");
+  // From the first month of the calendar to its last: one step of this size just fits, either way.
+  constexpr int kWholeCalendar = 9998 * 12 + 11;
+  EXPECT_EQ(dtos(add_months(date_from_ymd(1, 1, 1), kWholeCalendar)), "99991201");
+  EXPECT_EQ(dtos(add_months(date_from_ymd(9999, 12, 1), -kWholeCalendar)), "00010101");
+  EXPECT_EQ(add_months(date_from_ymd(1, 1, 1), kWholeCalendar + 1), 0);
+  EXPECT_EQ(add_months(date_from_ymd(9999, 12, 1), -kWholeCalendar - 1), 0);
 }
 
 TEST(Date, TimeOfDay) {
